The soak test's scripted player and its play-field check write the ship's size as bare numbers, and the steering repeats one rule for each axis. Tie both to the game's ship dimensions and state the steering rule once, without changing which keys are held or what is checked.

The steering at the end of `Decide` is four comparisons with the offsets 20, 26, 13 and 19. They look arbitrary, but 20 and 26 lie three pixels either side of 23, and 13 and 19 lie three either side of 16. Those midpoints are half of the ship's 47 by 32 box in integer division. So this is one rule applied to two axes: move the ship's centre towards the target, and press nothing within three pixels of it. The invariant in `Broken` uses the same box, as `W - 47` and `H - 32`. Nothing connects these numbers, so a resized ship would need six literals corrected by hand.

The game already names the size as `kShipWidth` and `kShipHeight`, in a header that reaches this test through its existing includes, so I use those instead of declaring local constants. The axis rule goes into a small private member of `Player`, because it needs `platform_`. It takes the target, the ship's centre and the two keys. I keep the tolerance inside it because both axes share the value. Replacing only the literals would still leave four comparisons in which the three-pixel margin has to be worked out.

The boundaries must stay strict. With `G.ShipX` at 100, a target `x` of 119 holds `VK_LEFT` today, 120 and 126 hold neither key, and 127 holds `VK_RIGHT`. With the centre computed as 123 and a margin of 3, the comparisons are again against 120 and 126, so the results match. Vertically, `G.ShipY` at 200 gives a centre of 216 and limits of 213 and 219, as now. The target remains a `double`, so fractional carrier positions are not truncated before the comparison.

In `Broken`, the bounds keep their values and the failure text is untouched. No random draw is involved in any of this, so a given seed should still replay the same games. The existing soak test already exercises both places, and I see no need for a new case.

@@ -43,7 +43,7 @@
     // One beyond those earned only between an enemy shot's hit on the last
     // ship and the next frame's game-over test.
     if (G.CurrentShip < 1 || G.CurrentShip > G.ShipsEarned + 1) return "ships within range";
-    if (G.ShipX < 0 || G.ShipX > W - 47 || G.ShipY < 25 || G.ShipY > H - 32)
+    if (G.ShipX < 0 || G.ShipX > W - kShipWidth || G.ShipY < 25 || G.ShipY > H - kShipHeight)
         return "the ship inside the play field";
     if (G.Score < lastScore) return "the score never falls";
     for (int s = 1; s <= 5; ++s)
@@ -89,13 +89,19 @@
             }
             if (best == 1e9) return;
         }
-        if (x < G.ShipX + 20) platform_.SetKeyHeld(VK_LEFT);
-        if (x > G.ShipX + 26) platform_.SetKeyHeld(VK_RIGHT);
-        if (y < G.ShipY + 13) platform_.SetKeyHeld(VK_UP);
-        if (y > G.ShipY + 19) platform_.SetKeyHeld(VK_DOWN);
+        Steer(x, G.ShipX + kShipWidth / 2, VK_LEFT, VK_RIGHT);
+        Steer(y, G.ShipY + kShipHeight / 2, VK_UP, VK_DOWN);
     }
 
   private:
+    // Holds the key that moves the ship's centre towards `target` along one
+    // axis, or neither key while it is within a few pixels of it.
+    void Steer(double target, Long centre, int backKey, int forwardKey) {
+        constexpr int kTolerance = 3;
+        if (target < centre - kTolerance) platform_.SetKeyHeld(backKey);
+        if (target > centre + kTolerance) platform_.SetKeyHeld(forwardKey);
+    }
+
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
     HeadlessPlatform& platform_;
